The checks on workbook names are weaker than they look. In OnlyWorkbooksWrittenUnderAnotherNameChangeTheirKeys, the one renamed workbook carries the name its key is said to hold already, so a key that never takes a name would go unnoticed. Check that newly named workbooks really rename their keys and that a later run under those names changes nothing, and state the starting names instead of assuming them.

The weak point is the `elsewhere` workbook. It is marked as renamed and its `newName` is "PrisonByFelony.xls", which the comment above it says the key already holds. The check that `cfg.value(SecFiles, ExcelFileFelonyBreakdowns)` equals "PrisonByFelony.xls" therefore gives the same answer whether the key was written or left alone. Only the return value and `cfg.modified` carry information in that case.

Take a version of `takeWrittenWorkbookNames` that sets `modified` to 1 and returns true for a renamed workbook but never stores the name. With the key at "PrisonByFelony.xls", the present checks all pass. If the test also passes a workbook saved as "/other/Felonies.xlsx", that version leaves "PrisonByFelony.xls" where "Felonies.xlsx" is expected, and the test fails. A version that stops after the first renamed workbook also passes today, because the list `{same, elsewhere}` holds only one. With `{felonies, same, mainBook}` it would leave the `ExcelFile` key without "Main.xlsx". Putting `same` in the middle also shows that an unrenamed workbook keeps "Programs.xls" and does not end the work early.

I keep the other-folder case, because it pins something different: a file saved elsewhere under the same name still counts as a change. Its premise should be stated, though. The comment speaks of the name the key already holds, but nothing beside it sets that name, so it probably comes from the defaults. I set the key with `setValue` and then reset `modified` to 0, because `setValue` marks the configuration as modified when the value changes and would otherwise blur the later check for 1. The test that starts real runs has a similar dependency on the main workbook's name in the demonstration data. Setting "KOVExcel.xls" there, before the existing reset of `modified`, makes the old extension an explicit starting point. If the data already holds that name, the call changes nothing.

The run after a rename is worth one more case. Once the keys hold "Felonies.xlsx" and "Main.xlsx", a run that writes exactly those files reports `renamed` as false with no new name. The function must then return false, leave both keys as they are and keep `modified` at 0; otherwise a person would be asked to save a configuration that has not changed. I reuse the two workbook objects with those fields cleared, so the paths are the same in both calls and only the rename report differs.

I call the function directly for these cases instead of starting more runs with scripted save names. A run needs the demonstration data and writes real files, while the rule about keys depends only on the configuration and the list of written workbooks. The expectations follow from the declared contract: each workbook written under another name gives its key the file name without its folder, and the result is true when any key was given a name. No existing check is dropped or loosened.

@@ -41,6 +41,8 @@
     demo.cfg.setValue(SecRun, ShowGraph, "1");
     demo.cfg.setValue(SecRun, CreateGraphs, "1");
     demo.cfg.setValue(SecOutputTables, OutExcelFile, "1"); // the other two workbooks stay off
+    // The key starts with the old extension, whatever name the data holds.
+    demo.cfg.setValue(SecFiles, ExcelFile, "KOVExcel.xls");
     demo.cfg.modified = 0;
     const auto run = [&] {
         CRunSim1 d(demo.cfg, demo.directory(), prompts);
@@ -102,10 +104,35 @@
 
     // Saved in another folder under the name the key already holds: the key
     // keeps the name, yet the file written is not the configured one.
+    cfg.setValue(SecFiles, ExcelFileFelonyBreakdowns, "PrisonByFelony.xls");
+    cfg.modified = 0;
     WrittenWorkbook elsewhere{ExcelFileFelonyBreakdowns, "/other/PrisonByFelony.xls", true, "PrisonByFelony.xls"};
     EXPECT_TRUE(takeWrittenWorkbookNames(cfg, {same, elsewhere}));
     EXPECT_EQ(cfg.value(SecFiles, ExcelFileFelonyBreakdowns), "PrisonByFelony.xls");
     EXPECT_EQ(cfg.modified, 1);
+
+    // New names for two of the three: each key takes its own, without the
+    // folder, and the workbook written between them keeps its name.
+    cfg.modified = 0;
+    WrittenWorkbook felonies{ExcelFileFelonyBreakdowns, "/other/Felonies.xlsx", true, "Felonies.xlsx"};
+    WrittenWorkbook mainBook{ExcelFile, "/other/Main.xlsx", true, "Main.xlsx"};
+    EXPECT_TRUE(takeWrittenWorkbookNames(cfg, {felonies, same, mainBook}));
+    EXPECT_EQ(cfg.value(SecFiles, ExcelFileFelonyBreakdowns), "Felonies.xlsx");
+    EXPECT_EQ(cfg.value(SecFiles, ExcelFileOffenses), "Programs.xls");
+    EXPECT_EQ(cfg.value(SecFiles, ExcelFile), "Main.xlsx");
+    EXPECT_EQ(cfg.modified, 1);
+
+    // The next run writes them under the names the keys now hold: nothing is
+    // renamed, and the configuration does not count as changed again.
+    cfg.modified = 0;
+    for (WrittenWorkbook* w : {&felonies, &mainBook}) {
+        w->renamed = false;
+        w->newName.clear();
+    }
+    EXPECT_FALSE(takeWrittenWorkbookNames(cfg, {felonies, same, mainBook}));
+    EXPECT_EQ(cfg.value(SecFiles, ExcelFileFelonyBreakdowns), "Felonies.xlsx");
+    EXPECT_EQ(cfg.value(SecFiles, ExcelFile), "Main.xlsx");
+    EXPECT_EQ(cfg.modified, 0);
 }
 
 } // namespace
